The factory setup tests never tell the limiter's link setting from the AGC's. Stored setups have both unlinked and a first start has both linked, so a program that mixed up the two, or took one value for both, would still pass. Please cover setups where just one of the two is linked, stored in the settings file and in the factory setup, checking the model, the factory setup and the words the unit receives in Stereo Linked. The checks on New, on a later start and on the rewritten factory setup should cover both links too. The program itself stays as it is.

The limiter and the AGC each have their own link flag in the model, `LimiterLinked` and `AgcLinked`, and each flag ends up in its own word to the unit: command 4 for the limiter and command 19 for the AGC. The stereo test treats them as one thing. Its `Case` has a single `linked` field, the stored model gets 0 in both flags, and both are compared with the same number afterwards.

That leaves a hole. With both flags 0 or both 1, exchanging them changes nothing. A loader that read the two lines in the wrong order, or a sender that built the AGC word from the limiter's flag, would satisfy every row of the present table. The user would notice it only after linking one of them and not the other.

A concrete example shows the difference. Take a settings file with the limiter linked and the AGC not, and suppose a program that swaps the flags on loading. The unit would receive 0x3FFF for the limiter and 0x48FF for the AGC. Today no row stores such a file, so the swap goes unseen. A row that expects 0x7FFF and 0x08FF fails on both words and on both model flags.

The expected words follow from what the test already states. Bit 14, which is 0x4000, is the linked bit in both words, and the rest of each word is the same in the linked and unlinked rows: 0x7FFF against 0x3FFF, and 0x48FF against 0x08FF. The mixed rows therefore need no new constants, just the two existing values of each word in the other combinations.

I considered computing the words from the flags in the test, for instance by adding 0x4000 when a flag is set. That would shorten the table, but the test would then repeat the program's own arithmetic. Literal words in each row are easier to check against the comment above the test, so I keep them there.

The single `linked` field becomes a pair, one value for the limiter and one for the AGC. I make this a small struct, `Links`, because the same pair is needed when a setup is stored, when the model is checked and when the factory file is read back. Setting and comparing a pair get one short function each. The comparison takes a text saying where the model came from, because a failure inside a shared function would otherwise point at the same line whichever check failed.

Storing a setup with a given pair and reading the factory setup back are written out inside the loop today. More than one test needs them now, so they move into the fixture. Both contain a fatal assertion, which leaves only the helper and not the calling test. After a failed save it would be pointless to go on, so the callers that store a setup wrap the call in `ASSERT_NO_FATAL_FAILURE`. The read-back is the last thing its callers do, or the last in a loop pass, so it needs no wrapping.

The stereo table grows from three rows to seven: the first start, then both unlinked, limiter alone and AGC alone for each of the two files. I want both files covered because they take part in the start differently. The settings file is the user's last state, while the factory setup is what a start without a settings file loads. Each row starts the program against the simulated unit, so the test takes longer, probably in proportion to the rows. I accept that, since the words on the line are what matters in the end.

One expectation must not follow the stored pair. When the pair is in the settings file, the factory setup written at that start still comes from the defaults and has to hold both links. The present code says this through `factoryLinked`, which is 0 only for a stored factory setup. The new expression keeps that rule: the stored pair for a factory setup already there, 1 and 1 otherwise. With mixed pairs it also catches a link that leaks from the settings file into the factory file.

New deserves the same care. The first test changes the stage count, a stage type and some frequencies before it loads the factory setup, but it leaves the links alone, so it would not notice if New kept the old ones. Setting both to 0 beforehand and expecting 1 and 1 afterwards closes that for the shipped file.

The shipped file has both links on, however, so it cannot reveal a swap either. I therefore add a separate test in which the factory setup is the user's own, with the limiter alone linked, the AGC alone linked, or neither. Before each load the model gets the opposite of both values. For the stored pair 1 and 0 the model starts from 0 and 1, so a load that ignored the links or exchanged them would leave 0 and 1 and fail. The load keeps the port settings, as in the first test, because it passes 0 for the preferences.

The test for later starts compares the file's bytes before and after a restart. That comparison is strong and stays, but it says nothing about whether the file held the right choice in the first place. Giving the user's setup a mixed pair and reading it back afterwards ties the surviving bytes to their meaning. I do not check the model after that restart, because whether the restart finds a settings file depends on what closing the window writes, and that would still have to be checked.

The test that writes the factory setup beside an answering unit gets the read-back as its last step. It belongs after the check that the unit received nothing and that standard error is empty, so the additional load cannot disturb either. The comments above this test, above the stereo test and in the later-start test get a few words each, so that they describe the wider coverage.

All the new checks rest on behaviour the existing tests already exercise: a setup file round trip, the start-up load, and one linked bit per word. What I rely on beyond that is that the two flags are independent, which the separate members and separate words make very probable. If a mixed row did fail, that would be a defect in the program and exactly what these rows are meant to find.

@@ -22,9 +22,45 @@
     return all.str();
 }
 
+// Whether the limiter and the AGC run their two channels linked: two choices of the user, each
+// with its own flag in the model and its own word to the unit.
+struct Links {
+    int16_t limiter;
+    int16_t agc;
+};
+
+void setLinks(settings::ConfigModel& m, const Links& links)
+{
+    m.LimiterLinked = links.limiter;
+    m.AgcLinked = links.agc;
+}
+
+void expectLinks(const settings::ConfigModel& m, const Links& expected, const char* where)
+{
+    EXPECT_EQ(m.LimiterLinked, expected.limiter) << where;
+    EXPECT_EQ(m.AgcLinked, expected.agc) << where;
+}
+
 class FactoryDefaults : public maintest::MainFixture {
 protected:
     std::filesystem::path file() const { return settings::factoryDefaultsPath(); }
+
+    // Saves the defaults with these links under name in the program data folder.
+    void storeWithLinks(const char* name, const Links& links)
+    {
+        auto m = std::make_unique<settings::ConfigModel>();
+        settings::InitSettings(*m, config::DspLimits{});
+        setLinks(*m, links);
+        ASSERT_TRUE(settings::SaveSetupFile(*m, (common::programDataDir() / name).string(), 0));
+    }
+
+    // Reads the factory setup back, beside the program's own model.
+    void expectFactoryLinks(const Links& expected)
+    {
+        auto factory = std::make_unique<settings::ConfigModel>();
+        ASSERT_TRUE(settings::LoadSetupFile(*factory, config::DspLimits{}, file().string(), 1, 0));
+        expectLinks(*factory, expected, "in the factory setup");
+    }
 
     void restart()
     {
@@ -52,6 +88,7 @@
     const int16_t type = m.StageType[1];
     m.NumFilters = static_cast<int16_t>(numFilters == 6 ? 5 : 6);
     m.StageType[1] = static_cast<int16_t>(type == settings::ftNotch ? settings::ftSlot : settings::ftNotch);
+    setLinks(m, {0, 0});
     m.ComPort = 7;
     m.LpfCutoff[2] = 0;
     m.NotchFreq[3] = 10;
@@ -59,6 +96,7 @@
     ASSERT_TRUE(settings::LoadSetupFile(file().string(), 0));
     EXPECT_EQ(m.NumFilters, numFilters);
     EXPECT_EQ(m.StageType[1], type);
+    expectLinks(m, {1, 1}, "after New");
     EXPECT_EQ(m.ComPort, 7);
     // A lowpass, notch or slot of the factory setup opens at 100 Hz.
     EXPECT_EQ(m.LpfCutoff[2], 100);
@@ -66,22 +104,42 @@
     EXPECT_EQ(m.SlotFreq[6], 100);
 }
 
+// A factory setup of the user's own may link one of the two and not the other: New gives the
+// limiter and the AGC each the choice stored for it, over a model that holds the opposite.
+TEST_F(FactoryDefaults, NewTakesEachLinkFromTheFactorySetup)
+{
+    mapCom1("/nonexistent/brimvalex-tty");
+    start();
+    settings::ConfigModel& m = settings::Model();
+    const Links stored[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Links& links : stored) {
+        SCOPED_TRACE(testing::Message() << "limiter " << links.limiter << ", AGC " << links.agc);
+        ASSERT_NO_FATAL_FAILURE(storeWithLinks(settings::FactoryDefaultsFileName, links));
+        setLinks(m, {static_cast<int16_t>(1 - links.limiter), static_cast<int16_t>(1 - links.agc)});
+        ASSERT_TRUE(settings::LoadSetupFile(file().string(), 0));
+        expectLinks(m, links, "after New");
+    }
+}
+
 TEST_F(FactoryDefaults, LaterStartsLeaveTheFileAlone)
 {
     mapCom1("/nonexistent/brimvalex-tty");
     start();
-    // The user's own factory setup (here: three stages) must survive the next start as it is.
+    // The user's own factory setup (here: three stages, of the two links only the AGC's) must
+    // survive the next start as it is.
     settings::ConfigModel& m = settings::Model();
     m.NumFilters = 3;
+    setLinks(m, {0, 1});
     ASSERT_TRUE(settings::SaveSetupFile(m, file().string(), 0));
     const std::string before = contents(file());
     restart();
     EXPECT_EQ(contents(file()), before);
+    expectFactoryLinks({0, 1});
 }
 
 // The factory setup is the defaults alone. Written at the first start (the link not yet open)
 // or with an answering unit beside a program whose stage 1 adapts, it asks the unit nothing and
-// says nothing; its stage 1 block holds no coefficients.
+// says nothing; its stage 1 block holds no coefficients, and limiter and AGC are linked.
 TEST_F(FactoryDefaults, AreWrittenFromTheModelAlone)
 {
     attachUnit();
@@ -102,27 +160,33 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(received(), std::vector<std::string>{});
     EXPECT_NE(contents(file()).find("\"Coefficients\"\r\n1\r\n0\r\n"), std::string::npos);
+    expectFactoryLinks({1, 1});
 }
 
 // A new user's stereo runs the limiter and the AGC linked: the first start loads the factory
 // setup it wrote, and the unit gets the linked bit once Stereo Linked is chosen. A choice stored
-// unlinked, in the settings file or in a factory setup already there, stays unlinked. The words
+// unlinked, in the settings file or in a factory setup already there, stays unlinked, for both
+// or for one of the two while the other is linked. The words
 // with both off, the shortest release and the 5 dB gain: limiter bit 14 linked, bits 13..12 =
 // 3 - 0, switches idle 0xFFF; AGC bit 14 linked, release 0, gain code 0x08FF.
 TEST_F(FactoryDefaults, AFirstStartTakenToStereoRunsLimiterAndAgcLinked)
 {
-    enum class Stored { nothing, settingsUnlinked, factoryUnlinked };
+    enum class Stored { nothing, inSettings, inFactory };
     struct Case {
         const char* name;
         Stored stored;
-        int16_t linked;
+        Links links; // as stored; with nothing stored, the defaults'
         int limiterWord;
         int agcWord;
     };
     const Case cases[] = {
-        {"first start", Stored::nothing, 1, 0x7FFF, 0x48FF},
-        {"settings file unlinked", Stored::settingsUnlinked, 0, 0x3FFF, 0x08FF},
-        {"factory setup unlinked", Stored::factoryUnlinked, 0, 0x3FFF, 0x08FF},
+        {"first start", Stored::nothing, {1, 1}, 0x7FFF, 0x48FF},
+        {"settings file unlinked", Stored::inSettings, {0, 0}, 0x3FFF, 0x08FF},
+        {"settings file, limiter alone linked", Stored::inSettings, {1, 0}, 0x7FFF, 0x08FF},
+        {"settings file, AGC alone linked", Stored::inSettings, {0, 1}, 0x3FFF, 0x48FF},
+        {"factory setup unlinked", Stored::inFactory, {0, 0}, 0x3FFF, 0x08FF},
+        {"factory setup, limiter alone linked", Stored::inFactory, {1, 0}, 0x7FFF, 0x08FF},
+        {"factory setup, AGC alone linked", Stored::inFactory, {0, 1}, 0x3FFF, 0x48FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +197,9 @@
             std::filesystem::remove(common::programDataDir() / name);
         freshProgramState();
         if (c.stored != Stored::nothing) {
-            auto m = std::make_unique<settings::ConfigModel>();
-            settings::InitSettings(*m, config::DspLimits{});
-            m->LimiterLinked = 0;
-            m->AgcLinked = 0;
-            const char* name = c.stored == Stored::settingsUnlinked ? "brimvalex.set" : "Factory Defaults.jvx";
-            ASSERT_TRUE(settings::SaveSetupFile(*m, (common::programDataDir() / name).string(), 0));
+            const char* name = c.stored == Stored::inSettings ? settings::SettingsFileName
+                                                              : settings::FactoryDefaultsFileName;
+            ASSERT_NO_FATAL_FAILURE(storeWithLinks(name, c.links));
         }
         attachUnit();
         master::MasterControl& w = start();
@@ -149,13 +210,9 @@
         ASSERT_EQ(settings::Model().ChannelConfig, settings::cmStereoLinked);
         EXPECT_EQ(unit->lastValue(4).value_or(-1), c.limiterWord);
         EXPECT_EQ(unit->lastValue(19).value_or(-1), c.agcWord);
-        EXPECT_EQ(settings::Model().LimiterLinked, c.linked);
-        EXPECT_EQ(settings::Model().AgcLinked, c.linked);
-        auto factory = std::make_unique<settings::ConfigModel>();
-        ASSERT_TRUE(settings::LoadSetupFile(*factory, config::DspLimits{}, file().string(), 1, 0));
-        const int16_t factoryLinked = c.stored == Stored::factoryUnlinked ? 0 : 1;
-        EXPECT_EQ(factory->LimiterLinked, factoryLinked);
-        EXPECT_EQ(factory->AgcLinked, factoryLinked);
+        expectLinks(settings::Model(), c.links, "in the model");
+        // The links of a settings file do not reach the factory setup written beside it.
+        expectFactoryLinks(c.stored == Stored::inFactory ? c.links : Links{1, 1});
     }
 }
 
